decodeGif uses only the first image of a GIF, yet it refuses the whole picture when something after that image is damaged. An animation whose second image is cut short, or a file that ends before its trailer, throws DecodeError although everything needed for the result was read intact. Such pictures should decode to the first image exactly as an undamaged file does, with the same placement, transparency, colours and row order for interlaced images. A GIF with no image, or with a damaged first image, must still be refused with DecodeError.

decodeGif draws one image, the first, onto the logical screen. To get there it calls DGifSlurp, which reads the file from the first record to the trailer and keeps every image in memory. The condition after it throws DecodeError unless DGifSlurp returns GIF_OK and ImageCount is at least 1. The success of the whole file therefore decides whether the first image may be used, although nothing past that image reaches the result.

Take a GIF with a 2 by 2 screen and two images, where the data of the second image stops halfway. Under the present code the first image is decoded in full, then DGifSlurp meets the end of the input inside the second image and returns GIF_ERROR. The caller gets "the GIF picture does not decode: " with giflib's text behind it. The same happens to a GIF with a single whole image when the trailer byte 0x3B is missing, because DGifSlurp still looks for another record.

The cure is to stop reading once the first image is complete. giflib offers the sequential calls for that: DGifGetRecordType says what comes next, DGifGetExtension and DGifGetExtensionNext walk through an extension, DGifGetImageDesc reads the descriptor, and DGifGetLine delivers pixel indexes. With readFirstImage built on these calls, the two-image example returns a 2 by 2 Image with the first image's colours, and the file without a trailer decodes too, because the record after the image is never requested.

A smaller change would keep DGifSlurp and tolerate its failure whenever ImageCount is at least 1. I do not trust that. After a failure, ImageCount of 1 can mean that the trailer is missing, which is harmless, or that the first image itself broke off, which is not. In the second case RasterBits may probably already be allocated with only part of its rows filled, so testing the pointer does not separate the two. Accepting that state would put arbitrary pixels on the screen, whereas the sequential calls report exactly which step failed.

Leaving DGifSlurp means taking over two things that it does quietly. The first is interlacing. The pixel loop indexes RasterBits by y from top to bottom, so the rows must be in display order, while DGifGetLine delivers them in stored order. An interlaced image is stored in four passes, starting at rows 0, 4, 2 and 1 with steps of 8, 8, 4 and 2. For a height of 10 the stored order is 0, 8, 4, 2, 6, 1, 3, 5, 7, 9, and readRaster places each row at its own offset. A plain image is a single pass from row 0 with step 1, so both kinds share one loop.

The second is the graphic control extension, which precedes the image it belongs to. DGifSavedExtensionToGCB finds it among the saved blocks of image 0, but with sequential reading no blocks are saved, so readExtension has to interpret it as it passes, using DGifExtensionToGCB. If there are several before the image, I let the first one decide, since I expect the saved-block lookup to stop at the first match as well. A block that DGifExtensionToGCB rejects leaves transparent at NO_TRANSPARENT_COLOR, and the image is then drawn opaque.

The other extensions, such as comments, still have to be consumed, otherwise the next record type would be read from the middle of their data. Looping on DGifGetExtensionNext until it hands back a null pointer does this. An extension before the first image that is itself cut short remains a failure, and rightly so, because the image behind it is then out of reach.

A file that reaches its trailer without an image must still be refused. readFirstImage sets gif->Error to D_GIF_ERR_NO_IMAG_DSCR in that case and returns false, so the existing throw has a meaningful code to turn into text. The other failures reported by giflib calls leave their code in gif->Error, and the message keeps the same beginning and still goes through errorText.

The raster is now ours to own. A std::vector would be the obvious holder, but it fills its memory with zeros before every byte is overwritten, and it throws std::bad_alloc when memory runs out, whereas callers are promised DecodeError. An array from new with std::nothrow, held by a unique_ptr, avoids both: a null pointer makes readRaster return false. I also refuse dimensions that are not positive or whose product does not fit an int, which is probably the bound that DGifSlurp applies. The descriptor comes from gif->Image, which describes the image most recently read, and that is always the first one here.

I leave checkPictureSize where it is, after the image has been read, and the check for missing colours after that. A picture which fails several checks therefore keeps reporting them in the same sequence. The drawing loop itself needs only new sources for the pixel index and the transparent index. Skipping pixels that fall outside the screen stays as it is.

A useful side effect is that a long animation no longer costs the time and memory of images that are thrown away. decodePicture recognises a GIF by GIF87a or GIF89a and passes the bytes on without knowing how many images follow, so animations can plausibly arrive here.

Tests should start from a sound two-image GIF and cut it inside the second image, then require the same width, height and rgb as from the full file. Another should remove only the trailer of a single-image file. An interlaced image of about 10 rows with a distinct colour per row pins the pass order, and an image with a graphic control block pins white at transparent pixels. Finally, a file cut within the first image's data and a file with no image at all should both throw DecodeError.

@@ -1,8 +1,11 @@
 // GIF pictures through giflib. The picture is the logical screen: the first
 // image is drawn onto it at its own place, over white where it is
-// transparent or does not reach.
+// transparent or does not reach. Nothing after the first image is read, so
+// damage there does not spoil the picture.
+#include <climits>
 #include <cstring>
 #include <memory>
+#include <new>
 
 #include <gif_lib.h>
 
@@ -31,6 +34,13 @@
   return static_cast<int>(n);
 }
 
+// What is kept of the first image besides its descriptor, which giflib leaves in gif->Image.
+struct FirstImage {
+  std::unique_ptr<GifPixelType[]> raster;  // colour indexes, rows top to bottom
+  int transparent = NO_TRANSPARENT_COLOR;
+  bool hasControl = false;  // a graphic control extension has been met
+};
+
 // Deleter for the unique_ptr, so the file is closed on every throw as well as on return; the
 // close's own error code is dropped.
 struct GifCloser {
@@ -39,6 +49,63 @@
     DGifCloseFile(gif, &error);
   }
 };
+
+// Reads one extension to its end. The first graphic control extension gives the transparent
+// index; the others are passed over.
+bool readExtension(GifFileType* gif, FirstImage& first) {
+  int function = 0;
+  GifByteType* data = nullptr;
+  if (DGifGetExtension(gif, &function, &data) != GIF_OK) return false;
+  if (data && function == GRAPHICS_EXT_FUNC_CODE && !first.hasControl) {
+    first.hasControl = true;
+    GraphicsControlBlock control{};
+    // The block starts with its own length.
+    if (DGifExtensionToGCB(data[0], data + 1, &control) == GIF_OK) first.transparent = control.TransparentColor;
+  }
+  while (data) {
+    if (DGifGetExtensionNext(gif, &data) != GIF_OK) return false;
+  }
+  return true;
+}
+
+// Reads the pixels of the image whose descriptor was just read, putting interlaced rows in order.
+bool readRaster(GifFileType* gif, FirstImage& first) {
+  const GifImageDesc& desc = gif->Image;
+  if (desc.Width <= 0 || desc.Height <= 0 || desc.Width > INT_MAX / desc.Height) return false;
+  first.raster.reset(new (std::nothrow) GifPixelType[static_cast<size_t>(desc.Width) * desc.Height]);
+  if (!first.raster) return false;
+
+  struct Pass {
+    int start;
+    int step;
+  };
+  static constexpr Pass kPlain[] = {{0, 1}};
+  static constexpr Pass kInterlaced[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+  const auto passes = desc.Interlace ? std::span<const Pass>(kInterlaced) : std::span<const Pass>(kPlain);
+  for (const Pass& pass : passes) {
+    for (int y = pass.start; y < desc.Height; y += pass.step) {
+      GifPixelType* row = first.raster.get() + static_cast<size_t>(y) * desc.Width;
+      if (DGifGetLine(gif, row, desc.Width) != GIF_OK) return false;
+    }
+  }
+  return true;
+}
+
+// Reads up to the end of the first image and no further. On failure gif->Error holds giflib's
+// code, if it gave one.
+bool readFirstImage(GifFileType* gif, FirstImage& first) {
+  for (;;) {
+    GifRecordType type = UNDEFINED_RECORD_TYPE;
+    if (DGifGetRecordType(gif, &type) != GIF_OK) return false;
+    if (type == IMAGE_DESC_RECORD_TYPE) return DGifGetImageDesc(gif) == GIF_OK && readRaster(gif, first);
+    if (type != EXTENSION_RECORD_TYPE) {
+      // The trailer came before any image.
+      gif->Error = D_GIF_ERR_NO_IMAG_DSCR;
+      return false;
+    }
+    if (!readExtension(gif, first)) return false;
+  }
+}
 
 // giflib has no text for some of its codes.
 std::string errorText(int code) {
@@ -53,26 +120,20 @@
   int error = 0;
   std::unique_ptr<GifFileType, GifCloser> gif(DGifOpen(&source, readFromSpan, &error));
   if (!gif) throw DecodeError(std::string("the GIF picture does not open: ") + errorText(error));
-  // DGifSlurp reads every image into memory; a file that decodes but holds no image at all is
-  // refused too.
-  if (DGifSlurp(gif.get()) != GIF_OK || gif->ImageCount < 1)
+  // Not DGifSlurp: it reads every image and fails when a later one is damaged. A file that holds
+  // no image at all is refused too.
+  FirstImage first;
+  if (!readFirstImage(gif.get(), first))
     throw DecodeError(std::string("the GIF picture does not decode: ") + errorText(gif->Error));
 
-  const SavedImage& frame = gif->SavedImages[0];
-  const GifImageDesc& desc = frame.ImageDesc;
+  const GifImageDesc& desc = gif->Image;
   // A logical screen given as zero wide or high falls back to the first image's own size.
   int width = gif->SWidth > 0 ? gif->SWidth : desc.Width;
   int height = gif->SHeight > 0 ? gif->SHeight : desc.Height;
   checkPictureSize(width, height);
   // The image's local colour map wins over the global one.
   const ColorMapObject* colors = desc.ColorMap ? desc.ColorMap : gif->SColorMap;
-  if (!colors || !frame.RasterBits) throw DecodeError("the GIF picture has no colours or no image data");
-
-  GraphicsControlBlock control{};
-  control.TransparentColor = NO_TRANSPARENT_COLOR;
-  // Without a graphic control extension for image 0, TransparentColor stays NO_TRANSPARENT_COLOR,
-  // which no pixel index matches, so the image is drawn opaque.
-  DGifSavedExtensionToGCB(gif.get(), 0, &control);
+  if (!colors || !first.raster) throw DecodeError("the GIF picture has no colours or no image data");
 
   Image image(width, height);
   // Starts all white, which shows wherever the image is transparent or does not reach.
@@ -85,8 +146,9 @@
     for (int x = 0; x < desc.Width; ++x) {
       int px = desc.Left + x;
       if (px < 0 || px >= width) continue;
-      int index = frame.RasterBits[static_cast<size_t>(y) * desc.Width + x];
-      if (index == control.TransparentColor) continue;
+      int index = first.raster[static_cast<size_t>(y) * desc.Width + x];
+      // Without a graphic control extension this is NO_TRANSPARENT_COLOR, which no index matches.
+      if (index == first.transparent) continue;
       std::uint8_t* p = image.pixel(px, py);
       // An index past the colour map's end is drawn black.
       if (index >= colors->ColorCount) {
